The bookkeeping for unsent web events in PlayData is spelled out several times. Finding a sent batch by its number is written in three functions, two of which also repeat the steps that take it off the sent list. Collecting the outbox rows of events exists in two forms, and giving events a batch id both in memory and in the outbox is written separately for sending and for returning a batch. If one copy drifts, an event could be lost or sent twice. Please state each of these rules once, with queue and outbox behaviour unchanged.

The sent list is searched by batch number in three functions. getPostData walks sentPosts_ with a for loop, while removeSentPost and moveSentPostToPending each carry the same std::find_if call with the same lambda. The last two then repeat the test against end(), the copy of the pointer and the erase. The three searches agree today, because each compares getNumber() with id and takes the first match, but nothing ties them together.

The outbox side has the same problem. outboxRowsOf collects the non-zero outbox ids of a batch's events, and boundPendingLocked has its own loop that does the same for the oldest pending events. That loop also releases each post, so it needs a comment warning that the id has to be read before the release. The existing helper cannot serve it, because it takes a batch and the pending list holds loose events.

The third duplicate is the one I care about most. An event's batch id lives in two places: in the PostData object and as the tag of its outbox row, which loadOutbox reads back. addSentPost updates both when a batch goes out, and moveSentPostToPending updates both when a batch comes back without its id. In each function the two halves are separate statements, so a later change could easily touch one and miss the other. The event would then carry one id in this run and a different one after a restart.

I want small functions in an anonymous namespace at the top of the queue section. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that receive the list or the outbox as an argument keep the whole change local. They cannot take the mutex themselves, so a comment says that the caller holds postMutex_. Each function that will call them either locks it first or, in the case of boundPendingLocked, has the Locked suffix that states the same requirement.

For the search I use two layers. findBatch returns an iterator, and getPostData needs only that, since it borrows the pointer and leaves the list alone. takeBatch builds on it: it erases the entry and returns the pointer, or null when the number is unknown. Null is a safe signal because addSentPost returns early on a null post, so the list does not receive one there. The reference that the list held passes to the caller, which is what the present code does implicitly by erasing first and releasing at the end.

For the rows, outboxRowsOf takes a vector of events instead of a batch. A batch passes getEvents(), and boundPendingLocked passes a copy of the front of the pending list. removeOutboxRows wraps the null check on the outbox together with the call to remove, and both removeSentPost and boundPendingLocked end up using it. The copy costs one pointer for each dropped event, which is about what the present vector of ids costs.

In boundPendingLocked the order of steps changes slightly. Today the loop releases the posts, then the range is erased, and then the rows are removed. In the new form the range is copied and erased, the rows are removed, and the posts are released last. This satisfies the rule about reading ids before a release by the order of whole steps instead of by the order of two lines inside a loop. The set of rows is the same, and droppedPosts_ still grows by excess afterwards.

Take three pending events to be dropped, with outbox ids 4, 0 and 6. At present the loop pushes 4, skips 0, pushes 6, and remove receives 4 and 6. With the new lines oldest holds the same three posts, outboxRowsOf skips the 0 in the same way, and remove again receives 4 and 6. Without an outbox neither version calls remove, and the posts are released all the same.

For the batch id, assignBatchId sets the id on every event and then writes it as the tag of their rows. One difference between the two callers has to survive. addSentPost skips the outbox write when the batch id is empty, although it still copies the empty id into the events. moveSentPostToPending writes an empty tag on purpose, because that is how it frees the rows for a new batch. If the shared function skipped empty ids, it would break the second case, and if addSentPost always passed the outbox, it would start clearing tags that it leaves alone today.

So the decision stays with the caller. addSentPost passes a null outbox when the batch has no id, and the function then touches memory only. A flag parameter would also work, but the null outbox already has exactly this meaning for a record that keeps its events in memory, so I prefer to reuse it.

As an example, let batch 7 have the id "b7" and two events with outbox ids 11 and 12. Adding it to the sent list sets "b7" on both events and calls setTag with 11, 12 and "b7", before and after the change. Calling moveSentPostToPending(7, false) then clears the id in both events, clears the tag on rows 11 and 12, and puts both events in the pending list. With keepBatchId true both ids stay "b7" and setTag is not called. For a number such as 8 that no sent batch has, the result is false and nothing moves, as now.

In moveSentPostToPending the ids are cleared before the events are appended, where today the outbox tag is cleared after the loop. Everything happens under one lock, so code that takes the mutex does not observe an intermediate state. Each event is still retained before the batch is released, since the batch may hold the last other reference, and the stable sort by queue order still follows the appending.

The public signatures stay as they are. The sender code calls addSentPost, and the request code asks getPostData whether a batch number is still waiting, so a null for an unknown number has to remain. The change needs no new include either, because std::find_if is already used here and the vector and PersistentQueue types are already in play.

No result is meant to differ, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where a shared function could blur a distinction: a batch with an empty id leaves existing outbox tags alone, a batch returned without its id has its tags cleared, and one returned with its id keeps them. A further case is an event without an outbox row inside a removed batch, where only the real rows should be deleted. Dropping the oldest events over the limit should also remove exactly their rows, and the dropped count should match.

@@ -396,6 +396,50 @@
 
 // --- web-service queues ------------------------------------------------------------------
 
+namespace {
+
+// These functions work on the lists and events that postMutex_ guards; the caller must hold it.
+
+// The place of the batch with this number, or the end of the list when no batch has it.
+std::vector<PostData*>::const_iterator findBatch(const std::vector<PostData*>& batches, int number) {
+    return std::find_if(batches.begin(), batches.end(),
+                        [number](PostData* batch) { return batch->getNumber() == number; });
+}
+
+// Takes the batch with this number off the list, or gives null when no batch has it. The list's
+// reference passes to the caller, who must release it.
+PostData* takeBatch(std::vector<PostData*>& batches, int number) {
+    auto it = findBatch(batches, number);
+    if (it == batches.cend()) return nullptr;
+    PostData* batch = *it;
+    batches.erase(it);
+    return batch;
+}
+
+std::vector<std::int64_t> outboxRowsOf(const std::vector<PostData*>& events) {
+    std::vector<std::int64_t> rows;
+    for (PostData* event : events) {
+        // Events without a row are skipped; their id is 0.
+        if (event->getOutboxId()) rows.push_back(event->getOutboxId());
+    }
+    return rows;
+}
+
+// Deletes the events' rows, so a later run does not load them again. The row ids are read from the
+// events, so this must come before the events are released.
+void removeOutboxRows(tp::PersistentQueue* outbox, const std::vector<PostData*>& events) {
+    if (outbox) outbox->remove(outboxRowsOf(events));
+}
+
+// Sets the batch id in the events and as the tag of their rows, which loadOutbox reads back as the
+// batch id. An empty id frees the events for a new batch. With a null outbox only the events change.
+void assignBatchId(tp::PersistentQueue* outbox, const std::vector<PostData*>& events, const std::string& batchId) {
+    for (PostData* event : events) event->setBatchId(batchId);
+    if (outbox) outbox->setTag(outboxRowsOf(events), batchId);
+}
+
+}  // namespace
+
 int PlayData::getPostingIndex() {
     std::lock_guard<std::recursive_mutex> lock(postMutex_);
     // Wraps before the int can overflow: 2147483645 still gives 2147483646, and the call after
@@ -440,14 +484,12 @@
     // 42 in flight, 102 - 100 + 1 = 3 are dropped, leaving 99. Events in flight are not dropped,
     // so the count is capped at what is pending.
     size_t excess = std::min(total - kMaxQueuedEvents + 1, pendingPosts_.size());
-    std::vector<std::int64_t> rows;
-    for (size_t i = 0; i < excess; ++i) {
-        // The row id has to be read before the release, which may destroy the post.
-        if (pendingPosts_[i]->getOutboxId()) rows.push_back(pendingPosts_[i]->getOutboxId());
-        pendingPosts_[i]->release();
-    }
-    pendingPosts_.erase(pendingPosts_.begin(), pendingPosts_.begin() + static_cast<std::ptrdiff_t>(excess));
-    if (outbox_) outbox_->remove(rows);
+    const auto end = pendingPosts_.begin() + static_cast<std::ptrdiff_t>(excess);
+    const std::vector<PostData*> oldest(pendingPosts_.begin(), end);
+    pendingPosts_.erase(pendingPosts_.begin(), end);
+    // The rows go before the release, which may destroy the posts.
+    removeOutboxRows(outbox_, oldest);
+    for (PostData* post : oldest) post->release();
     droppedPosts_ += excess;
 }
 
@@ -467,19 +509,6 @@
     return taken;
 }
 
-namespace {
-
-std::vector<std::int64_t> outboxRowsOf(const PostData* batch) {
-    std::vector<std::int64_t> rows;
-    for (PostData* event : batch->getEvents()) {
-        // Events without a row are skipped; their id is 0.
-        if (event->getOutboxId()) rows.push_back(event->getOutboxId());
-    }
-    return rows;
-}
-
-}  // namespace
-
 void PlayData::addSentPost(PostData* post) {
     if (!post) return;
     std::lock_guard<std::recursive_mutex> lock(postMutex_);
@@ -488,32 +517,26 @@
     post->retain();
     sentPosts_.push_back(post);
     // Marked before the request leaves: if the run ends now, the next one sends them under this id again.
-    for (PostData* event : post->getEvents()) event->setBatchId(post->getBatchId());
-    // The tag is what loadOutbox reads back as the batch id. An empty id would mark nothing, so
-    // that write is skipped.
-    if (outbox_ && !post->getBatchId().empty()) outbox_->setTag(outboxRowsOf(post), post->getBatchId());
+    // An empty id would mark nothing in the outbox, so that write is skipped.
+    tp::PersistentQueue* outboxToMark = post->getBatchId().empty() ? nullptr : outbox_;
+    assignBatchId(outboxToMark, post->getEvents(), post->getBatchId());
 }
 
 PostData* PlayData::getPostData(int id) const {
     std::lock_guard<std::recursive_mutex> lock(postMutex_);
-    for (PostData* post : sentPosts_) {
-        // The pointer is borrowed: it is not retained, and the lock ends with the return.
-        if (post->getNumber() == id) return post;
-    }
-    return nullptr;
+    auto it = findBatch(sentPosts_, id);
+    // The pointer is borrowed: it is not retained, and the lock ends with the return.
+    return it == sentPosts_.end() ? nullptr : *it;
 }
 
 // Ends a batch for good: its events leave the outbox too, so a later run does not send them again.
 // False means no sent batch has this number.
 bool PlayData::removeSentPost(int id) {
     std::lock_guard<std::recursive_mutex> lock(postMutex_);
-    auto it = std::find_if(sentPosts_.begin(), sentPosts_.end(), [id](PostData* p) { return p->getNumber() == id; });
-    if (it == sentPosts_.end()) return false;
-    PostData* post = *it;
-    sentPosts_.erase(it);
-    // The rows are collected from the batch's events, so this must come before the release.
-    if (outbox_) outbox_->remove(outboxRowsOf(post));
-    post->release();
+    PostData* batch = takeBatch(sentPosts_, id);
+    if (!batch) return false;
+    removeOutboxRows(outbox_, batch->getEvents());
+    batch->release();
     return true;
 }
 
@@ -522,19 +545,16 @@
 // new batch. The limit needs no check, since these events were already counted as in flight.
 bool PlayData::moveSentPostToPending(int id, bool keepBatchId) {
     std::lock_guard<std::recursive_mutex> lock(postMutex_);
-    auto it = std::find_if(sentPosts_.begin(), sentPosts_.end(), [id](PostData* p) { return p->getNumber() == id; });
-    if (it == sentPosts_.end()) return false;
-    PostData* batch = *it;
-    sentPosts_.erase(it);
+    PostData* batch = takeBatch(sentPosts_, id);
+    if (!batch) return false;
+    if (!keepBatchId) assignBatchId(outbox_, batch->getEvents(), "");
     // The events, not the batch, go back: a batch that fails again and again never nests deeper.
     for (PostData* event : batch->getEvents()) {
         // Retained before the batch is released below, as the batch may hold the last other
         // reference.
         event->retain();
-        if (!keepBatchId) event->setBatchId("");
         pendingPosts_.push_back(event);
     }
-    if (outbox_ && !keepBatchId) outbox_->setTag(outboxRowsOf(batch), "");
     // Returned events 4 and 5 appended behind 7 and 8 end up as 4, 5, 7, 8. The front must stay
     // the oldest, because boundPendingLocked drops from there.
     std::stable_sort(pendingPosts_.begin(), pendingPosts_.end(),
